The station keeps its private copy of the firmware in a folder under TMPDIR or /tmp, and removes that folder only when it ends in an orderly way. A station that is killed, or ended by a third Ctrl-C, leaves the folder and the copy behind, and nothing clears them later. On a production machine they pile up. A starting station should remove what this user's killed stations left there, and say how many folders went when run with --verbose and without --quiet. It must not touch the folder of a running station, or one that it cannot recognise as abandoned.

The station's folder is tied to the lifetime of a PrivateFolder object. create() makes it with mkdtemp, and the destructor calls remove_all on path_. That works whenever runStationCommand returns, whether with success or through one of its fail() paths. It does nothing when the process ends without unwinding the stack, as with SIGKILL, a crash or a power cut. The interrupt guard that the station relies on is also documented to end the process at once on a third interrupt, so an impatient operator can reach this case from the keyboard.

What remains then is a folder named vantel-station- plus six random characters, with the firmware copy in it and, for simulated keyboards, probably a socket file too. The next station asks mkdtemp for a fresh name and never looks at the old one. Since the names are random, nothing ever reuses or overwrites a leftover folder, and each kill adds one more.

Catching more signals would not solve this. SIGKILL and power loss cannot be caught, and removing a directory tree inside a signal handler is not safe anyway. The cleanup has to come from a process that is alive, and the natural one is the next station, just before it makes its own folder. At that point the old copies can also be freed before a new one is written, which helps if the temporary file system is nearly full.

The hard part is telling an abandoned folder from one in use, because two stations may run on one machine. Age is a poor test: a station can wait for keyboards through a whole shift, and its folder looks old while it is still needed. A process ID in a file is not much better, because IDs are reused. An flock fits, since the kernel drops it when the last descriptor for it closes, however the process ended. I therefore let each station hold a lock on a file named .station-lock inside its folder.

There is a small race to close. If the lock file appeared under its final name before it was locked, another station starting at that moment could open it, win the lock and delete a folder that is one instant old. So create() opens the file as .station-lock.new, locks it, and only then renames it. A rename keeps the inode and the lock, so whoever finds .station-lock finds it already held. A folder without that name is left alone, which also protects a station of the present program that is still running and has no lock at all.

The descriptor for the station's own lock is opened without O_CLOEXEC on purpose. The children flash the copy in that folder, and after a third interrupt a child may outlive its station for a while. If it inherits the descriptor, the lock stays held until that child ends too, so the folder is not swept from under it. This depends on the code that starts the children not closing inherited descriptors, which still has to be checked there. The sweep's own descriptors do use O_CLOEXEC, because they concern nobody else.

Failing to lock must not stop production. Some file systems do not support flock, and today the station works on them. So create() still returns true when the lock cannot be taken or the rename fails. Such a folder never gets a file called .station-lock, and the only loss is that a later station will not clear it. The error for a failed mkdtemp keeps its wording, and the path is still built from TMPDIR when it is set and not empty, and from /tmp otherwise.

The sweep is strict about what it considers. The name must be exactly the prefix and six characters, 21 in total. The entry must be a real directory according to lstat, so a symbolic link is skipped, and its owner must be the effective user. Then the lock file must open and the lock must be free. Anything else is passed over silently, because an entry in a shared temporary directory that does not match is simply not the station's business.

Removal needs some order as well. A plain remove_all deletes entries in whatever order the directory lists them, so a process killed halfway could lose the lock file first and leave a copy that no station would recognise any more. removeFolder therefore deletes everything except the lock, and takes the lock file and the folder itself last. If an entry cannot be removed, it stops there and leaves the lock file in place, so a later station can try again. The destructor uses the same function, and lock_ is a member, so it is released only after the destructor body has removed the folder.

Take an example with TMPDIR unset. A station flashing kb.bin works in /tmp/vantel-station-Ab3dE9 and is ended with SIGKILL. Under the present lines the next station creates, say, /tmp/vantel-station-Qz81Lm, and the Ab3dE9 folder with its kb.bin stays until somebody deletes it by hand. Under the new lines the killed station's lock is gone with its process, so the next station finds .station-lock free, deletes kb.bin, then the folder, and only afterwards makes its own.

Now suppose the Ab3dE9 station is still running when the second one starts. The sweep opens the lock file, flock with LOCK_NB fails at once, and the loop goes on to the next entry without waiting. A directory called /tmp/vantel-station-old has a name of 18 characters, so it is rejected before anything inside it is opened. Two stations that start together and meet the same leftover are also safe: one gets the lock and removes the folder, and the other either fails to get the lock or finds the folder already gone and does not count it.

The sweep runs after the firmware file has been accepted, so a station that refuses its file deletes nothing. The only new output is one line on stderr with the number of folders removed, and it is printed only with --verbose, without --quiet, and when the number is above zero. An ordinary run prints what it prints today. I do not report folders that could not be removed, because the operator can do nothing with that during a shift and the station works regardless.

A few things stay out of reach. A process killed between mkdtemp and the rename leaves a folder without the lock name, and the sweep will not touch it; that window ends before the firmware copy is written, so such a folder holds at most an empty file. Folders left by the present program have no lock file either, so they need one manual cleanup. I prefer that to guessing, since a wrong guess would take the firmware file away from a running station.

Tests should point TMPDIR at a directory of their own. One should kill a simulated station with SIGKILL, wait for its children to end, start another and check that the first folder is gone. A second should start two stations side by side and check that the older folder and its copy survive. It is also worth pinning down that a matching folder without .station-lock, a symbolic link with a matching name and a longer or shorter name all remain, and that a normal exit still leaves nothing behind.

@@ -11,11 +11,15 @@
 #include "image/image.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "sim/remote_backend.h"
 #include "sim/sim.h"
@@ -38,28 +42,110 @@
 
 namespace fs = std::filesystem;
 
-// A folder of the station's own, removed with everything in it at the end.
+// A station's folder is named with the prefix and six characters by mkdtemp.
+constexpr std::string_view kFolderPrefix = "vantel-station-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+// In each folder: locked for as long as the folder is in use.
+constexpr const char* kLockName = ".station-lock";
+
+// Where the stations make their folders.
+std::string foldersParent() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// An exclusive lock on a file. The kernel drops it when the last descriptor
+// for it closes, however the processes that held one ended.
+class FileLock {
+public:
+    FileLock() = default;
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Once per object. False when the file does not open or the lock is held.
+    bool take(const std::string& path, int flags) {
+        fd_ = ::open(path.c_str(), flags, 0600);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes a station's folder, the lock file last: a removal cut short leaves a
+// folder that a later station still recognises.
+bool removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kLockName) entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+        if (!ec) fs::remove_all(entry, ec);
+    }
+    if (!ec) fs::remove_all(folder, ec);
+    return !ec;
+}
+
+// A folder of the station's own, removed with everything in it at the end. If
+// the station is killed first, a later one finds the lock free and removes it.
 class PrivateFolder {
 public:
     bool create(std::string& error) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantel-station-XXXXXX";
+        std::string pattern = foldersParent() + "/";
+        pattern += kFolderPrefix;
+        pattern += kFolderSuffix;
         if (!::mkdtemp(pattern.data())) {
             error = "cannot create a folder in " + fs::path(pattern).parent_path().string();
             return false;
         }
         path_ = pattern;
+        // The lock gets its name only once it is held, so that a station
+        // starting now cannot find it free. The children inherit it (no
+        // O_CLOEXEC): one that outlives the station still needs the copy.
+        // Where files cannot be locked the folder serves all the same; without
+        // the name no other station touches it.
+        const std::string lock = path_ + "/" + kLockName;
+        std::error_code ec;
+        if (lock_.take(lock + ".new", O_RDWR | O_CREAT | O_EXCL)) fs::rename(lock + ".new", lock, ec);
         return true;
     }
     ~PrivateFolder() {
-        std::error_code ec;
-        if (!path_.empty()) fs::remove_all(path_, ec);
+        if (!path_.empty()) removeFolder(path_);
     }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    FileLock lock_;  // released after the folder has been removed
 };
+
+// Whether `path` is a folder that a station of this user made (no link to one).
+bool isStationFolder(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() != kFolderPrefix.size() + kFolderSuffix.size()) return false;
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Removes the folders of stations that were killed: those whose lock file is
+// there and free. Returns how many went.
+int removeAbandonedFolders() {
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(foldersParent(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (!isStationFolder(folder)) continue;
+        FileLock lock;
+        if (!lock.take((folder / kLockName).string(), O_RDONLY | O_CLOEXEC)) continue;
+        if (removeFolder(folder)) ++removed;
+    }
+    return removed;
+}
 
 std::string selfPath() {
     std::error_code ec;
@@ -84,6 +170,13 @@
     if (!in.eof() && in.fail()) return fail(EXIT_FILE_REJECTED, "cannot read " + options.file);
     if (static_cast<std::int64_t>(bytes.size()) != report.length) {
         return fail(EXIT_FILE_REJECTED, options.file + " changed while it was read");
+    }
+
+    // Before this station's own copy is written: the old ones take up space.
+    const int removed = removeAbandonedFolders();
+    if (removed > 0 && options.verbose && !options.quiet) {
+        std::cerr << "vantel-cli: removed " << removed << (removed == 1 ? " folder" : " folders")
+                  << " left by killed stations\n";
     }
 
     PrivateFolder folder;
